The ATT error table is hard to read and easy to get wrong when a row is added. Each row repeats its byte in decimal by hand next to the hex value, and the long application-specific and unknown-error sentences are copied in full for each sampled byte. A slip in one copy fails the test and looks like a fault in AttError. State each byte's decimal form and each shared sentence once, so that a row carries just what is particular to it. The expected codes and complete texts must stay exactly as strict as today, for the same bytes.

The table checks the Status that AttError returns for a set of ATT error bytes, and each row currently holds the complete expected text. The start of that text comes from the macro P, which stringizes its argument twice into the common prefix. Because #n takes the argument as written, the row has to pass the decimal form by hand, although the same byte already stands in the row as a hex literal. The two spellings are tied together only by the care of whoever writes the row.

The rows for the application-specific and unknown errors are worse. The row for 0x80 states the byte four times: as 0x80, as P(128), and then as 128 and 0x80 inside the sentence. The sentence itself is copied in full for 0x80, 0x85 and 0x9F, and the unknown-error sentence is copied for 0x00, 0x12, 0x42, 0xA0 and 0xFB. A reader who wants to know how two of these rows differ has to compare long string literals.

A mistake here does not hide a defect, since a wrong decimal makes the comparison fail. The cost is that the failure points at AttError when the table is at fault. Passing P(0x80) instead of P(128), for instance, compiles without complaint and expects "[0x80] {0x80}" in the prefix. I want the table to make that slip impossible rather than rely on a comment that warns about it.

The prefix depends on the byte alone, so the test body can build it. CommonPrefix takes the att value that is also passed to AttError, formats it once with std::to_string and places it in both pairs of brackets. The row then holds only the part after the prefix, and I rename the member from text to detail so that nobody takes it for the full message. The comparison is still between status.text and one complete string, so the prefix, the detail and the space between them remain checked exactly.

For the two repeated sentences I use small functions that return an AttCase. ApplicationCase supplies code 612 and the application-specific sentence, while UnknownCase supplies 606 and the unknown-error sentence. Both derive the decimal from att but take the hex form as a string from the row. I could format the hex in the test as well, but the lowercase digits and the missing zero padding are details of the output that deserve a literal. With "0x9f" and "0x0" written in the rows, the expectation does not depend on a second formatter that might share a wrong assumption with the first.

The byte 0x9F shows that nothing is lost. Today P(159) gives "Protocol error returned during communication: [159] {159}. " and the literal after it continues with "Application-specific protocol error {159 (0x9f) returned during communication." and the advice to consult the documentation. In the new form, CommonPrefix(0x9F) yields the same prefix, and ApplicationCase(0x9F, "0x9f") yields the same sentence, including the advice. The expected code is 612 in both forms.

A plain row behaves the same way. For 0x0A the present row combines P(10) with "Attribute not found." and expects code 710. The new row is AttCase{0x0A, 710, "Attribute not found."}, and the test body puts "Protocol error returned during communication: [10] {10}. " in front of it. The decimal 10 now comes from the value 0x0A itself, so the two cannot disagree.

Two oddities in the texts have to survive. The application-specific sentence opens a brace before the decimal number and never closes it, which looks like a typing error and invites a well-meant correction. These texts are what the host sees, so I keep the brace and say so in the comment above ApplicationCase. The other case is the byte 0x00, whose hex form is "0x0" and not "0x00"; its row keeps that spelling as an explicit argument.

I considered a smaller step that keeps P and adds two more macros for the long sentences. That would shorten the rows, but stringizing would still force a decimal literal next to the hex one, and there would be three macros to undefine instead of one. I also considered replacing 612 and 606 with the constants kApplicationProtocol and kAccessDenied that errors.h declares. I leave the numbers as literals, because a test that reads its expectation from the same constant as the code would no longer notice if that constant changed.

The member has to change from const char* to std::string, since the functions build their text at run time and a pointer into a temporary would dangle. AttCase remains an aggregate, so the braced rows work as before, and each parameter owns its text for as long as gtest keeps it. The code now uses std::string and std::to_string directly, so I include <string> here instead of relying on errors.h to bring it in. The opening comment names the P macro and must describe the new arrangement, and the comment on the struct must no longer promise the full text.

No new test is needed, because the table is itself the test. What matters is that it still covers the same 29 bytes: the seventeen from 0x01 to 0x11, the three application-specific samples, 0xFC to 0xFF, and the five unknown ones. I keep them in the same order, so the index that gtest gives each parameter also stays the same. Both assertions in the test body remain, and each still reports the byte on failure.

@@ -2,23 +2,32 @@
  * Checks the Status that AttError builds for each ATT error byte, and the texts of the lookup and
  * connection errors. A parameterized suite passes one AttCase per row through AttError and
  * compares both code and text. The plain test below calls each lookup error builder directly.
- * Every expected ATT text begins with the common prefix that the P macro builds from the byte's
- * decimal value.
+ * Every expected ATT text begins with the common prefix that CommonPrefix builds from the byte's
+ * decimal value; the rows hold only what follows it.
  */
 #include "errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vornik {
 namespace {
 
 // One row: the error byte (held as int so the rows read plainly), the expected Status code, and
-// the full expected text.
+// the expected text after the common prefix.
 struct AttCase {
     int att;
     int code;
-    const char* text;
+    std::string detail;
 };
+
+// The start of every ATT text, which shows the byte in decimal twice: 10 yields "[10] {10}".
+std::string CommonPrefix(int att)
+{
+    const std::string number = std::to_string(att);
+    return "Protocol error returned during communication: [" + number + "] {" + number + "}. ";
+}
 
 // gtest calls this to name a failing parameter, so a failure reads "ATT 10" instead of a raw byte
 // dump of the struct.
@@ -35,12 +44,25 @@
     // The cast narrows the byte to 0..255, a range every row already keeps.
     Status status = AttError(static_cast<std::uint8_t>(c.att));
     EXPECT_EQ(status.code, c.code) << c.att;
-    EXPECT_EQ(status.text, c.text) << c.att;
+    EXPECT_EQ(status.text, CommonPrefix(c.att) + c.detail) << c.att;
 }
 
-// #n stringizes the argument exactly as written, so P(10) yields "[10] {10}"; each row must
-// therefore pass the decimal form of its byte.
-#define P(n) "Protocol error returned during communication: [" #n "] {" #n "}. "
+// Row for an application-specific error. The row spells out the hex form, so that its lowercase
+// digits are checked against a literal. The brace before the number is never closed in the text.
+AttCase ApplicationCase(int att, const std::string& hex)
+{
+    return {att, 612,
+            "Application-specific protocol error {" + std::to_string(att) + " (" + hex +
+                ") returned during communication. Consult the remote device's documentation for more information."};
+}
+
+// Row for a byte without a meaning of its own. The hex form is spelled out here too; it has no
+// zero padding, so 0x00 is shown as "0x0".
+AttCase UnknownCase(int att, const std::string& hex)
+{
+    return {att, 606,
+            "Unknown protocol error " + std::to_string(att) + " (" + hex + ") returned during communication."};
+}
 
 // As the rows show, 0x01 to 0x11 map to 700 plus the byte (0x0A gives 710). The sampled bytes
 // 0x80, 0x85 and 0x9F give 612, with the byte shown in decimal and lowercase hex. 0xFC to 0xFF
@@ -48,36 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, AttMapping,
     ::testing::Values(
-        AttCase{0x01, 701, P(1) "Invalid handle."}, AttCase{0x02, 702, P(2) "Read not permitted."},
-        AttCase{0x03, 703, P(3) "Write not permitted."}, AttCase{0x04, 704, P(4) "Invalid PDU."},
-        AttCase{0x05, 705, P(5) "Insufficient authentication."}, AttCase{0x06, 706, P(6) "Request not supported."},
-        AttCase{0x07, 707, P(7) "Invalid offset."}, AttCase{0x08, 708, P(8) "Insufficient authorization."},
-        AttCase{0x09, 709, P(9) "Prepare queue full."}, AttCase{0x0A, 710, P(10) "Attribute not found."},
-        AttCase{0x0B, 711, P(11) "Attribute not long."},
-        AttCase{0x0C, 712, P(12) "Insufficient encryption key size."},
-        AttCase{0x0D, 713, P(13) "Invalid attribute value length."}, AttCase{0x0E, 714, P(14) "Unlikely error."},
-        AttCase{0x0F, 715, P(15) "Insufficient encryption."}, AttCase{0x10, 716, P(16) "Unsupported group type."},
-        AttCase{0x11, 717, P(17) "Insufficient resources."},
-        AttCase{0x80, 612,
-                P(128) "Application-specific protocol error {128 (0x80) returned during communication. Consult the "
-                "remote device's documentation for more information."},
-        AttCase{0x85, 612,
-                P(133) "Application-specific protocol error {133 (0x85) returned during communication. Consult the "
-                "remote device's documentation for more information."},
-        AttCase{0x9F, 612,
-                P(159) "Application-specific protocol error {159 (0x9f) returned during communication. Consult the "
-                "remote device's documentation for more information."},
-        AttCase{0xFC, 952, P(252) "Write request rejected."},
-        AttCase{0xFD, 953, P(253) "Client characteristic configuration descriptor (CCCD) improperly configured."},
-        AttCase{0xFE, 954, P(254) "A procedure is already in progress."},
-        AttCase{0xFF, 955, P(255) "Attribute value is out of range."},
-        AttCase{0x00, 606, P(0) "Unknown protocol error 0 (0x0) returned during communication."},
-        AttCase{0x12, 606, P(18) "Unknown protocol error 18 (0x12) returned during communication."},
-        AttCase{0x42, 606, P(66) "Unknown protocol error 66 (0x42) returned during communication."},
-        AttCase{0xA0, 606, P(160) "Unknown protocol error 160 (0xa0) returned during communication."},
-        AttCase{0xFB, 606, P(251) "Unknown protocol error 251 (0xfb) returned during communication."}));
-
-#undef P
+        AttCase{0x01, 701, "Invalid handle."}, AttCase{0x02, 702, "Read not permitted."},
+        AttCase{0x03, 703, "Write not permitted."}, AttCase{0x04, 704, "Invalid PDU."},
+        AttCase{0x05, 705, "Insufficient authentication."}, AttCase{0x06, 706, "Request not supported."},
+        AttCase{0x07, 707, "Invalid offset."}, AttCase{0x08, 708, "Insufficient authorization."},
+        AttCase{0x09, 709, "Prepare queue full."}, AttCase{0x0A, 710, "Attribute not found."},
+        AttCase{0x0B, 711, "Attribute not long."}, AttCase{0x0C, 712, "Insufficient encryption key size."},
+        AttCase{0x0D, 713, "Invalid attribute value length."}, AttCase{0x0E, 714, "Unlikely error."},
+        AttCase{0x0F, 715, "Insufficient encryption."}, AttCase{0x10, 716, "Unsupported group type."},
+        AttCase{0x11, 717, "Insufficient resources."},
+        ApplicationCase(0x80, "0x80"), ApplicationCase(0x85, "0x85"), ApplicationCase(0x9F, "0x9f"),
+        AttCase{0xFC, 952, "Write request rejected."},
+        AttCase{0xFD, 953, "Client characteristic configuration descriptor (CCCD) improperly configured."},
+        AttCase{0xFE, 954, "A procedure is already in progress."},
+        AttCase{0xFF, 955, "Attribute value is out of range."},
+        UnknownCase(0x00, "0x0"), UnknownCase(0x12, "0x12"), UnknownCase(0x42, "0x42"),
+        UnknownCase(0xA0, "0xa0"), UnknownCase(0xFB, "0xfb")));
 
 // Lookup errors quote each id exactly as passed, and NoServiceError carries code 601 whatever id
 // it gets.
